The terminal test that looks for a missing status line and missing colour can pass for the wrong reason. The runs with CI or NO_COLOR set look only for absent text, so a run that prints nothing satisfies them. The piped run inherits CI and NO_COLOR from whoever starts the tests, so on a build server it does not show what the pipe alone does. Make these checks hold only for suite runs that finish successfully, with the status line runs lasting long enough to matter, and show that colour would otherwise appear.

The test `NoStatusLineInAPipeOrUnderCiAndColourAsAsked` is mostly made of checks that some text is absent. Such a check means something only if the run had the chance to print that text. For the CI run, the one expectation is that `ci.out` has no " done, ", and for the NO_COLOR run it is that `no_color.out` has no "\x1b[3". Neither looks at the exit code or at any text that must be there.

Take a machine where `/usr/bin/script` is missing. `env` then exits with 127 and stdout stays empty. Under the present lines `ci.out.find(" done, ")` is `npos` on the empty string, so the CI check passes, and the NO_COLOR check passes in the same way. Only the `--color never` run notices, because it also demands "... ok (". With the new lines each of these runs must have code 0 and contain "test result: ", so the CI run fails with "exit code 127" in its message.

The piped run has a different weakness. It does check its code, but it starts `HOOK_CHAIN_FAULTY` directly, and `run_child` can only set or replace variables for the child, not remove them. If the tests themselves run with CI=true, the piped suite sees CI=true too, and the missing status line may be due to CI and not to the pipe. An inherited NO_COLOR blurs the check for escape characters likewise. I start this run through `/usr/bin/env -u CI -u NO_COLOR`, which matches what the comment on `run_under_terminal` promises for the terminal runs. Extending `ChildRequest` with a way to unset variables would also work, but it widens a shared interface for one test.

Duration matters as well. The status line probably appears only once a run has gone on for a while, so a suite that ends almost at once could lack it for that reason alone. `kSuite` asks for one thread and four repeats, which is there to make the run long. I therefore time the piped run and the CI run with `steady_clock` and require at least one second, held in `kLongRun`. That is a lower bound only, so a slow machine cannot break it. The colour runs get no such bound, since the comment there already says that colour needs no long run.

For colour, the absence checks need a counterpart with the same command. `short_run` uses two threads and no repeat, so I run it once with neither `--color never` nor NO_COLOR and expect the green "... \x1b[32mok\x1b[0m". If that run were plain, the two runs after it would prove nothing about the option or the variable. I also ask the NO_COLOR run for "... ok (", as the `--color never` run already does, so that both show a plain verdict and not merely a lack of colour codes.

The completion check goes into one helper, `ran_to_the_end`, which returns a `testing::AssertionResult`. It replaces the piped run's bare comparison of the code with 0 and keeps that condition as its first step. Returning a result rather than putting expectations inside the helper keeps the reported line at the run that failed. The message carries both output streams, because a launch that goes wrong often explains itself on stderr, and it uses `describe_exit`, so a suite killed by a signal reads as such instead of as a negative number.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The runs are independent, and a broken pipe case should not hide what the CI and colour cases have to say. The existing absence checks stay as they are, next to the new conditions that give them their meaning.

The cost is one more short suite run. What still has to be confirmed by running it is that the summary text is the same in the piped, CI and uncoloured runs, which it very probably is, since colour codes are added around words and do not reword them. No production code is involved, and the name of the test stays the same for anyone who filters on it.

@@ -11,6 +11,10 @@
 
 const std::string kSuite = std::string(HOOK_CHAIN_FAULTY) + " --test-threads 1 --repeat 4";
 
+// A run of kSuite takes at least this long. One that ended sooner could lack a
+// status line merely because none was due yet.
+constexpr std::chrono::seconds kLongRun{1};
+
 // `set` is applied after CI and NO_COLOR are removed from the environment.
 ChildResult run_under_terminal(const std::string& command,
                                const std::vector<std::string>& set = {}) {
@@ -22,6 +26,18 @@
   request.env_overrides = {{"HOOK_CHAIN_FAULT", "slow_reader"}, {"TERM", "xterm"}};
   request.time_limit = std::chrono::minutes(2);
   return run_child(request);
+}
+
+// Whether the suite passed and got as far as its summary. Every check that some
+// text is missing needs this: a run that never started prints none of it either.
+testing::AssertionResult ran_to_the_end(const ChildResult& run) {
+  if (run.code != 0) {
+    return testing::AssertionFailure() << describe_exit(run.code) << "\n" << run.out << run.err;
+  }
+  if (run.out.find("test result: ") == std::string::npos) {
+    return testing::AssertionFailure() << "no summary in the output\n" << run.out << run.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Terminal, StatusLineIsRedrawnInPlaceAndErasedBeforeTheSummary) {
@@ -50,23 +66,36 @@
 
 TEST(Terminal, NoStatusLineInAPipeOrUnderCiAndColourAsAsked) {
   ChildRequest pipe;
-  pipe.program = HOOK_CHAIN_FAULTY;
-  pipe.args = {"--test-threads", "1", "--repeat", "4"};
+  // Without CI and NO_COLOR, so that the pipe alone is what makes the difference.
+  pipe.program = "/usr/bin/env";
+  pipe.args = {"-u", "CI", "-u", "NO_COLOR", HOOK_CHAIN_FAULTY,
+               "--test-threads", "1", "--repeat", "4"};
   pipe.env_overrides = {{"HOOK_CHAIN_FAULT", "slow_reader"}};
+  const auto pipe_start = std::chrono::steady_clock::now();
   ChildResult piped = run_child(pipe);
-  EXPECT_EQ(piped.code, 0) << piped.out;
+  EXPECT_GE(std::chrono::steady_clock::now() - pipe_start, kLongRun) << piped.out;
+  EXPECT_TRUE(ran_to_the_end(piped));
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
   EXPECT_EQ(piped.out.find(" done, "), std::string::npos);
 
+  const auto ci_start = std::chrono::steady_clock::now();
   ChildResult ci = run_under_terminal(kSuite, {"CI=true"});
+  EXPECT_GE(std::chrono::steady_clock::now() - ci_start, kLongRun) << ci.out;
+  EXPECT_TRUE(ran_to_the_end(ci));
   EXPECT_EQ(ci.out.find(" done, "), std::string::npos) << ci.out;
-  // Colour needs no long run.
+  // Colour needs no long run. Left alone, the same command is coloured.
   const std::string short_run = std::string(HOOK_CHAIN_FAULTY) + " --test-threads 2";
+  ChildResult coloured = run_under_terminal(short_run);
+  EXPECT_TRUE(ran_to_the_end(coloured));
+  EXPECT_NE(coloured.out.find("... \x1b[32mok\x1b[0m"), std::string::npos) << coloured.out;
   ChildResult never = run_under_terminal(short_run + " --color never");
+  EXPECT_TRUE(ran_to_the_end(never));
   EXPECT_EQ(never.out.find("\x1b[3"), std::string::npos) << never.out;
   EXPECT_NE(never.out.find("... ok ("), std::string::npos) << never.out;
   ChildResult no_color = run_under_terminal(short_run, {"NO_COLOR=1"});
+  EXPECT_TRUE(ran_to_the_end(no_color));
   EXPECT_EQ(no_color.out.find("\x1b[3"), std::string::npos) << no_color.out;
+  EXPECT_NE(no_color.out.find("... ok ("), std::string::npos) << no_color.out;
 }
 
 }  // namespace
